The horse screen loses the coat the player selected. Showing the free horse puts its coat on, and neither browsing on nor going back restores the selected one, so the missions get the free coat although another horse is still selected. Starting the screen again in the same run also shows the free horse and overwrites the earlier choice.

The selected coat should return when the player moves off the free horse, goes back, or presses Select on a horse without a coat. A restarted screen should open on the horse whose coat was chosen. Showing the free horse should still dress it at once.

The screen keeps two indices: `count` is the horse shown and `count2` is the horse selected. The coat is a third piece of state, held in the material and in `RiddenCoat::chosen`, and nothing keeps it in step with `count2`. `useTexture` writes both parts of that state, so the question is when it is called and with which index.

Today it has two callers that matter. `onUpdate` calls `useTexture(0)` in every frame in which `count` is 0, and `Select` calls `useTexture(count)` for a count from 1 to 4. The first call is a side effect of browsing. It replaces the coat even when `count2` names another horse, and no later step undoes it.

Take a player who selects horse 2, whose coat is `MainTex3`. After `Select`, `count2` is 2 and `RiddenCoat::chosen` holds the `MainTex3` name. The player then browses down to horse 0, and the next `onUpdate` puts the `MainTex1` name into `chosen`. When `back` is called, it sets `count` to 2 and moves the camera to horse 2, but it leaves the coat alone. The screen is on horse 2 with horse 2 selected, while the ridden horse wears the free coat.

The same loss happens without `back`. If the player moves from horse 0 to horse 1, `onUpdate` takes the branch for a priced horse, which sets only the text and the button. The free coat stays on although `count2` is still 2.

Starting the screen is the other way to lose the choice. `onStart` sets `count` to 0 unconditionally, so the first `onUpdate` afterwards dresses the horse as horse 0. `RiddenCoat::chosen` is a static that is meant to last as long as the app runs, so a player who comes back to this screen after a mission probably loses the coat just by arriving.

The simplest cure for browsing would be to stop dressing the horse when the free one is shown and to wait for `Select`. I decide against that. The comment in `onUpdate` describes the immediate coat as deliberate, and other code or checks may rely on it. I keep that rule and make the coat a function of the two indices: 0 while horse 0 is shown, and `count2` otherwise. `onUpdate` applies the result each frame, so moving off the free horse restores the selected coat in the next frame.

Applying it in `onUpdate` is not enough for `back`. That function activates `mainmenu` and places the camera itself, which suggests that the screen may get no further frame once the menu is up. I therefore have `back` call `useTexture(count2)` directly, next to the camera call. In the example above, `chosen` returns to the `MainTex3` name before `back` returns.

`Select` becomes simpler under the same rule. It copies `count` to `count2` when the count lies between 0 and the last horse that has a coat, then sets `count` from `count2`, and then puts on the coat of `count2`. For counts 1 to 4 the outcome is what it is now. For count 0 the coat is now applied by `Select` itself instead of relying on `onUpdate`. For a higher count the previous selection still wins, and its coat is now put back on as well.

For the start of the screen I need the reverse lookup, from the name in `RiddenCoat::chosen` to a horse index. `texture` already holds the five names in order, but only as a local array. I move that list into a file-local function so that both directions use the same order. The component's declaration stays untouched, because the `MainTex` strings are public and a free function can read them. The bound 4 becomes a constant derived from `Prices`, which has one entry for each of the five horses.

The lookup has to report that it found nothing, since that differs from finding horse 0. An empty `chosen` means that no coat has been picked yet, and a name that matches none of the five gives no index either. I also reject an index for which `myHorses` has no entry, because the screen could not show that horse. In these cases `onStart` behaves as it does now: `count` is 0 and `count2` keeps its value. If two horses share a name, the first one wins, which is acceptable because the coats are then identical.

With `chosen` holding the `MainTex3` name and five horses in the row, `onStart` now leaves both `count` and `count2` at 2. The first `onUpdate` places the camera at horse 2 and applies `useTexture(2)`, so a freshly loaded `MaterialChanger` gets the right set too. With the present lines, the same start gives `count` 0 and turns `chosen` into the `MainTex1` name. I leave the stored `HorseCount` at 0 on start, because nothing here needs it to follow the resumed horse.

I do not test `lockhorse` when resuming. The name in `chosen` comes from this screen, where `onUpdate` deactivates the select button for a horse that is not owned. A second ownership check in `onStart` would repeat a rule that `Select` already leaves to the button.

The error for a missing material set needs another look, because `useTexture` is now reached in every frame and not only while horse 0 is shown. The `warned_` flag already limits the message to one per component, so the log does not fill up. A missing set also still returns before `RiddenCoat::chosen` is assigned, so the earlier coat stays. Only the comment that ties the repetition to horse 0 becomes wrong, and I correct it.

A test should select horse 2, browse to horse 0, run a frame and check that the free coat is on. From there it should check both exits: `back`, with no further frame, and `next` followed by one frame. Each must end with the `MainTex3` name in `RiddenCoat::chosen`. A second test should start a new component with that name already chosen and expect `count` and `count2` to be 2. It should also cover an empty name, an unknown name and a row too short for the chosen horse, all of which open on horse 0. Such tests must reset `RiddenCoat::chosen` between cases, because the start of the screen now depends on it.

@@ -3,11 +3,15 @@
  * coat. next and previous move count and store HorseCount; onUpdate then follows count each frame
  * with the camera, the price text and the select button, and also makes the purchases. Money and
  * lockhorse live in the key-value store, while count and count2 belong to the component. Select
- * copies a valid count to count2, and back returns from browsing to count2.
+ * copies a valid count to count2, and back returns from browsing to count2. The ridden horse wears
+ * the coat of count2, except that the free horse puts its own coat on for as long as it is shown.
+ * RiddenCoat::chosen outlives the component, so onStart takes the selection up again from there.
  */
 #include "delivery/horseselection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/player_prefs_manager.h"
 #include "delivery/ridden_coat.h"
@@ -19,10 +23,51 @@
 
 namespace tr::game {
 
+namespace {
+
+// The last horse that has a price and a coat.
+constexpr int LastHorse = static_cast<int>(Horseselection::Prices.size()) - 1;
+
+using CoatNames = std::array<const std::string*, Horseselection::Prices.size()>;
+
+// The names of the material's sets, by horse index.
+CoatNames coatNames(const Horseselection& screen) {
+    return {&screen.MainTex1, &screen.MainTex2, &screen.MainTex3, &screen.MainTex4,
+            &screen.MainTex5};
+}
+
+// The horse whose coat was chosen earlier in this run of the app. Nothing when no coat has been
+// chosen, when the coat is none of this screen's, or when its horse is missing from the row.
+std::optional<int> riddenHorse(const Horseselection& screen) {
+    if (RiddenCoat::chosen.empty()) return std::nullopt;
+    const CoatNames names = coatNames(screen);
+    const auto it = std::find_if(names.begin(), names.end(), [](const std::string* name) {
+        return *name == RiddenCoat::chosen;
+    });
+    if (it == names.end()) return std::nullopt;
+    const int index = static_cast<int>(it - names.begin());
+    if (index >= static_cast<int>(screen.myHorses.size())) return std::nullopt;
+    return index;
+}
+
+// The horse whose coat is worn while `shown` is on the screen. The free horse needs no Select to
+// put its coat on; beside any other horse the selected one's coat stays, or comes back.
+int wornWhileShowing(int shown, int selected) {
+    return shown == 0 ? 0 : selected;
+}
+
+}  // namespace
+
 void Horseselection::onStart() {
     PlayerPrefsManager::store().setInt("HorseCount", 0);
+    i = static_cast<int>(myHorses.size());
+    // Opening on the free horse would put its coat on in the first frame, over the one chosen
+    // before, so the screen opens on the horse ridden now.
     count = 0;
-    i = static_cast<int>(myHorses.size());
+    if (const std::optional<int> ridden = riddenHorse(*this)) {
+        count = *ridden;
+        count2 = *ridden;
+    }
     world().log().infof("size: {}", i);
 }
 
@@ -48,10 +93,9 @@
     }
 
     placeCamera(count, true);
+    // Each frame, so that moving off the free horse brings the selected coat back.
+    useTexture(wornWhileShowing(count, count2));
     if (count == 0) {
-        // Showing the free horse already puts its coat on, so Select has no texture to set for
-        // count 0.
-        useTexture(0);
         if (select_btn) select_btn->setActive(true);
         if (money_text) money_text->text = "Free";
     } else if (count < static_cast<int>(Prices.size())) {
@@ -81,8 +125,7 @@
 }
 
 const std::string& Horseselection::texture(int horseIndex) const {
-    const std::string* all[] = {&MainTex1, &MainTex2, &MainTex3, &MainTex4, &MainTex5};
-    return *all[std::clamp(horseIndex, 0, 4)];
+    return *coatNames(*this)[static_cast<size_t>(std::clamp(horseIndex, 0, LastHorse))];
 }
 
 void Horseselection::useTexture(int horseIndex) {
@@ -92,8 +135,8 @@
     const auto& sets = material->materialSets;
     const auto it = std::find(sets.begin(), sets.end(), name);
     if (it == sets.end()) {
-        // Reached each frame while horse 0 is shown, so the error is logged once per component. A
-        // missing set also leaves RiddenCoat::chosen as it was.
+        // Reached each frame, whichever horse is shown, so the error is logged once per component.
+        // A missing set also leaves RiddenCoat::chosen as it was.
         if (!warned_)
             world().log().errorf("Horseselection on '{}': the horse material has no set \"{}\"",
                                  object().path(), name);
@@ -122,21 +165,21 @@
 }
 
 // Ownership is not tested here: onUpdate deactivates the select button for a horse that is not
-// owned. A count above 4 falls back to the previous selection.
+// owned. A count above LastHorse has no coat: it falls back to the previous selection, and that
+// horse's coat goes back on.
 void Horseselection::Select() {
-    if (count == 0) {
-        count2 = 0;
-    } else if (count >= 1 && count <= 4) {
-        useTexture(count);
-        count2 = count;
-    }
+    if (count >= 0 && count <= LastHorse) count2 = count;
     count = count2;
+    useTexture(count2);
 }
 
 void Horseselection::back() {
     if (mainmenu) mainmenu->setActive(true);
     count = count2;
     placeCamera(count2, false);
+    // Not left to onUpdate, which may not run again once the menu is up: the free horse may have
+    // been shown last, and its coat would then go into the missions.
+    useTexture(count2);
 }
 
 }  // namespace tr::game
